The download tests check that dropping an 020 leaves the second one alone, but they have no such check for records with repeated 040 or 049 fields, or for an ISBN on two registration lines. Cover these, so that changing the wrong field or using the wrong line is caught.

The options work on the first match. The header says that `kvApply040` replaces the first 040 line, that `kvApply049` puts its line in place of the first 049 line, and that `kvRegistrationLine` returns the first line containing the ISBN. `Second020Stays` pins this rule for 020 with a record that has two 020 lines. `kNo040` and `kLow` have no 040 or 049 at all, and `kFull` probably has one of each, so an implementation that overwrote every 040 would still pass the table.

I add a record, `kTwice`, with two 040 and two 049 lines, and put the new cases next to `Second020Stays`. Giving `kFull` a second 040 and 049 would be shorter, but the existing expectations refer to its fields by index, so they would all have to be renumbered. Calling `kvApply040` and `kvApply049` directly would also work, but the table sends each record through reading, changing and writing, which is what a user gets.

With agency `AG`, the 040 lines `$aOLDAG` and `$aZZAG` must come back as `$aAG` and `$aZZAG`. Replacing both would give `$aAG` twice and fail. For the registration `07 | EM0001 | 8937460882`, the 049 lines `$aXX$lOLD001` and `$aYY$lOLD002` must become `$a07$lEM0001` and `$aYY$lOLD002`. When the list also holds `08 | EM0002 | 8937460882`, the result for `kFull` must still be `$a07$lEM0001`; an implementation that took the last match would write `$a08$lEM0002`.

The functions also sort the lines, so the values need some care. In `kTwice` the first line of each pair sorts before the second, and the new values `AG` and `07` also sort before the lines that stay. The expected order therefore holds whether sorting comes before or after the replacement, and the cases pin down which line changes without depending on that detail.

@@ -73,6 +73,12 @@
                             QStringLiteral("245  $a토지%")};
 // Ends at 020, so no line marks the place where a 040 would be inserted.
 const QStringList kLow = {QStringLiteral("001KMO000003%"), QStringLiteral("020  $a8937460882%")};
+// Has two 040 and two 049 lines to tell the first from the second. The second of each sorts last
+// even after the first is replaced, so the expected order doesn't hang on when the lines are sorted.
+const QStringList kTwice = {QStringLiteral("001KMO000004%"), QStringLiteral("020  $a8937460882%"),
+                            QStringLiteral("040  $aOLDAG%"), QStringLiteral("040  $aZZAG%"),
+                            QStringLiteral("049  $aXX$lOLD001%"), QStringLiteral("049  $aYY$lOLD002%"),
+                            QStringLiteral("245  $a토지%")};
 
 } // namespace
 
@@ -120,6 +126,15 @@
          {false, {}, true, {QStringLiteral("07 | EM0001 | 8937460882")}, false}, kFull},
         {"Second020Stays", kFull, Stored::Utf16, isbn, {false, {}, false, {}, true},
          {kFull[0], kFull[2], kFull[3], kFull[4], kFull[5]}},
+        // The first match alone counts for the other options too, in the record and in the list.
+        {"Second040Stays", kTwice, Stored::Utf16, isbn, {true, QStringLiteral("AG"), false, {}, false},
+         {kTwice[0], kTwice[1], QStringLiteral("040  $aAG%"), kTwice[3], kTwice[4], kTwice[5], kTwice[6]}},
+        {"Second049Stays", kTwice, Stored::Cp949, isbn,
+         {false, {}, true, {QStringLiteral("07 | EM0001 | 8937460882")}, false},
+         {kTwice[0], kTwice[1], kTwice[2], kTwice[3], QStringLiteral("049  $a07$lEM0001%"), kTwice[5], kTwice[6]}},
+        {"RegistrationFirstOfTwoMatchingLines", kFull, Stored::Utf16, isbn,
+         {false, {}, true, {QStringLiteral("07 | EM0001 | 8937460882"), QStringLiteral("08 | EM0002 | 8937460882")}, false},
+         {kFull[0], kFull[1], kFull[2], kFull[3], QStringLiteral("049  $a07$lEM0001%"), kFull[5]}},
         {"AllThree", kFull, Stored::Cp949, isbn,
          {true, QStringLiteral("AG"), true, {QStringLiteral("07 | EM0001 | 8937460882")}, true},
          {kFull[0], kFull[2], QStringLiteral("040  $aAG%"), QStringLiteral("049  $a07$lEM0001%"), kFull[5]}},
